The option parser tests leave documented behaviour unchecked. The successful-parse rows never give an output by its long name, mix one option's two names, or look at whether `quiet` was set. The error rows never mix long and short unknown options. The check on the real program's help can also pass without examining a line if the "Options:" heading is missing, and it never ends if the text lacks a final newline. Please cover these forms, check that set options are reported as set, and make the help check fail plainly in both situations. The parser itself should not change.

The success test is a table of `TReading` rows, each holding arguments and what the parser should report afterwards. The row has fields for `output`, `jobs`, `mode`, the positional arguments and `help`, but none for `quiet`. After a successful parse, the loop therefore has nothing to compare `parser.IsSet("quiet")` with. If the parser accepted `--quiet` and then forgot it, this test would say nothing. That matters because a `TCliRequest` carries a `quiet` setting that turns off the progress bar.

I give `TReading` a `quiet` member with a default of false, placed after `help`. Both are trailing members with defaults, so existing rows that stop earlier keep their meaning and now also state that `quiet` is not set. For the arguments `--quiet`, the present loop can compare the mode, the positional arguments and `help`, and all of them would look untouched whether or not the switch was recorded. With the new row, `row.quiet` is true and `IsSet("quiet")` has to agree. The row `a -- -h --quiet` pins the opposite case: after `--`, both switches are plain arguments and neither may be set.

The second gap is in names. The parser's header promises that an option given twice keeps its last value, and the nearby row `--mode a --mode b` shows this for a single spelling. An option such as `output` has two names, though, and a parser that stored values by the typed name could pass that row and still answer wrongly when a script mixes them. The rows `-o a --output b` and `--output=b -oa` cover both orders, expecting `b` and then `a`. The same idea applies to `--jobs 2 -j4`, which must give 4.

To make those rows bite, the loop has to ask by both names. It already does so for `help` and `h`, and I do the same for `IsSet` on `output` and `o` and on `jobs` and `j`, with `Given` also reading `j`. The expected answer for a valued option comes from the row itself: the struct uses "-" for not given, so anything else means the option was set. This makes an empty value meaningful too. For `--mode` followed by an empty argument, `row.mode` is an empty string, so the new check expects `IsSet("mode")` to be true while the value stays empty. I considered adding a separate expected flag for every option, but it would repeat what the "-" convention already says and could contradict it.

The remaining success rows come from forms the parser's header describes: no arguments at all, options between files, a short group such as `-hj4` or `-hofile.dxf`, and UTF-8 text. The row `-oрельеф.dxf` is worth having because the value starts right after a one-byte letter and contains two-byte characters, so a mistake between bytes and characters would cut it. I keep to forms where the header or the neighbouring rows settle the answer. I leave out something like `--quiet=` with nothing after the equals sign, because I would have to guess whether an empty value counts as unexpected there.

The error table gets the same treatment. The existing row `--bogus --mode` shows that a missing value is reported ahead of an unknown option, but it says nothing about the other value error. I add `--bogus --quiet=3`, which should give "Unexpected value after '--quiet'.", since the header describes both faults as setting the error in the same place. A mixed row, `--bogus a -x`, expects "Unknown options: bogus, x.", so that long and short names end up in one list in the order typed. The long spellings `--output` and `--help=3` check that the message quotes the name as typed.

The help test has a different kind of weakness. `lineStart` comes straight from `help.message.find("Options:")`, and the loop runs while it is below the message size. If the heading were missing, `find` would return `npos`, the condition would be false at once, and the width check would pass without examining a line. An `ASSERT_NE` against `npos` turns that silence into a failure that prints the message.

The end of the loop is worse. Each pass sets `lineStart` to `end + 1`, and the comment there relies on a final newline. Take the text "Options:\n  x" with no newline at the end. The first pass moves from 0 to 9, the second finds no newline, so `end` is `npos`, and `end + 1` wraps to 0. The loop starts again and never finishes. With the new assertion on the last character, the same text stops the test before the loop. I could instead handle `npos` inside the loop, but a help text without its final newline is itself a fault for a terminal program, so failing is the better outcome.

I also check the rest of the result of `--help`. `TParsedCommandLine` holds either a request or a text with an exit status, and today the lines after the call look only at `message`. Help is an answer rather than a usage error, so `exitCode` should be `kExitSuccess` and `request` should be empty. Both are `EXPECT` checks, so a wrong status does not hide a wrong layout.

Every existing row and comparison stays as it is, and no header has to change, because the new checks use only `Parse`, `IsSet`, `Value` through `Given`, `Positional`, `ErrorText` and the public members of `TParsedCommandLine`. A new row that failed would point to a real disagreement between the parser and its own description, which is what these tables are for.

@@ -34,6 +34,7 @@
     std::string output, jobs, mode;      // "-" for not given
     std::vector<std::string> positional;
     bool help = false;
+    bool quiet = false;
 };
 
 std::string Given(const TOptionParser& parser, const char* name) {
@@ -56,6 +57,27 @@
         {{"--mode", "a", "--mode", "b"}, "-", "-", "b", {}},  // the last one counts
         {{"--", "--mode", "-o"}, "-", "-", "-", {"--mode", "-o"}},
         {{"-", "x"}, "-", "-", "-", {"-", "x"}},
+        {{}, "-", "-", "-", {}},
+        // Both names of an option lead to one value, and the last one given counts, whichever
+        // name it was given by.
+        {{"--output", "file.dxf"}, "file.dxf", "-", "-", {}},
+        {{"--output=file.dxf"}, "file.dxf", "-", "-", {}},
+        {{"-o", "a", "--output", "b"}, "b", "-", "-", {}},
+        {{"--output=b", "-oa"}, "a", "-", "-", {}},
+        {{"--jobs", "2", "-j4"}, "-", "4", "-", {}},
+        // Switches, alone and at the head of a group whose rest is a value.
+        {{"-h"}, "-", "-", "-", {}, true},
+        {{"--help"}, "-", "-", "-", {}, true},
+        {{"--quiet"}, "-", "-", "-", {}, false, true},
+        {{"-hj4"}, "-", "4", "-", {}, true},
+        {{"-hofile.dxf", "--quiet"}, "file.dxf", "-", "-", {}, true, true},
+        // Options may stand between the files; after "--" a switch is a file like any other.
+        {{"a", "--quiet", "b", "-j4", "c"}, "-", "4", "-", {"a", "b", "c"}, false, true},
+        {{"a", "--", "-h", "--quiet"}, "-", "-", "-", {"a", "-h", "--quiet"}},
+        {{"--mode", ""}, "-", "-", "", {}},  // an empty argument is a value too
+        // Values and files pass through whole, however many bytes their letters take.
+        {{"-oрельеф.dxf"}, "рельеф.dxf", "-", "-", {}},
+        {{"--mode=ч/б", "рельеф.bmp"}, "-", "-", "ч/б", {"рельеф.bmp"}},
     };
     for (const TReading& row : cases) {
         std::vector<std::string> arguments{"prog"};
@@ -72,6 +94,15 @@
         EXPECT_EQ(parser.Positional(), row.positional);
         EXPECT_EQ(parser.IsSet("help"), row.help);
         EXPECT_EQ(parser.IsSet("h"), row.help);
+        EXPECT_EQ(parser.IsSet("quiet"), row.quiet);
+        // An option with a value is set whenever it was given, even when the value is empty, and
+        // both its names say so.
+        EXPECT_EQ(parser.IsSet("output"), row.output != "-");
+        EXPECT_EQ(parser.IsSet("o"), row.output != "-");
+        EXPECT_EQ(Given(parser, "j"), row.jobs);
+        EXPECT_EQ(parser.IsSet("jobs"), row.jobs != "-");
+        EXPECT_EQ(parser.IsSet("j"), row.jobs != "-");
+        EXPECT_EQ(parser.IsSet("mode"), row.mode != "-");
     }
 }
 
@@ -91,6 +122,14 @@
         {{"--mode"}, "Missing value after '--mode'."},
         {{"a", "-o"}, "Missing value after '-o'."},
         {{"--bogus", "--mode"}, "Missing value after '--mode'."},  // the value's error first
+        {{"--bogus", "--quiet=3"}, "Unexpected value after '--quiet'."},
+        // Long and short names share one list, in the order they were typed.
+        {{"--bogus", "a", "-x"}, "Unknown options: bogus, x."},
+        {{"-ж", "--y"}, "Unknown options: ж, y."},
+        // An option with two names is quoted by the one that was typed.
+        {{"--output"}, "Missing value after '--output'."},
+        {{"a", "-j"}, "Missing value after '-j'."},
+        {{"--help=3", "a"}, "Unexpected value after '--help'."},
     };
     for (const auto& [tail, error] : cases) {
         std::vector<std::string> arguments{"prog"};
@@ -120,6 +159,9 @@
               "  FILE...              Files.\n");
 
     const TParsedCommandLine help = ParseCommandLine({"reliefdxf-cli", "--help"});
+    // Help is an answer, not a usage error, and asks for no conversion.
+    EXPECT_EQ(help.exitCode, kExitSuccess);
+    EXPECT_FALSE(help.request.has_value());
     // Wrapped by characters, not bytes: "ч/б" takes three columns.
     EXPECT_NE(help.message.find(
                   "  --mode <MODE>           Export mode: lines (\"3D line\" profiles), points\n"
@@ -132,6 +174,10 @@
         << help.message;
     // The description above the options stands as written.
     std::size_t lineStart = help.message.find("Options:");
+    // Without the heading the loop below would check no line at all, and without the final
+    // newline it would start again from the top and never end.
+    ASSERT_NE(lineStart, std::string::npos) << help.message;
+    ASSERT_EQ(help.message.back(), '\n') << help.message;
     // Each pass moves to the character after a newline, so the final newline brings lineStart to
     // the text's size and ends the loop.
     while (lineStart < help.message.size()) {
